OutputPass::draw converts correctly only if the GL context is in a convenient state. If earlier rendering leaves scissoring, blending, logic op, face culling, rasterizer discard, a partial colour mask, a non-fill polygon mode, another active texture unit or a sampler on unit 0, the encoder can get wrong pictures without an error. The conversion should be independent of those settings and leave them as found. Clearing the 2D texture binding on unit 0 afterwards is fine.

The draw function sets its program, uniforms, texture and vertex array, and then rasterises with whatever other state the context holds. The existing comment states one assumption openly: frame.color is bound on the active unit, and the sampler expects that to be unit 0. Nothing there makes it so. If GL_TEXTURE2 is active, glBindTexture puts the frame on unit 2 while the shader reads whatever unit 0 holds. None of this raises a GL error, so the final glGetError check still returns true.

The fixed-function stages are the same kind of problem. The pass writes codes, not colours: according to the header, a texel carries four luma pixels or chroma for two rows, so its alpha channel is data as well. Suppose blending is left on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the target holds 100 in red, and the shader writes 50 in red and 200 in alpha. The stored red is then 50 + 100 * (1 - 200 / 255), which is about 72. With blending off it is 50. An enabled scissor box simply drops the texels outside it, so codes from an earlier frame remain there.

I put the fix in draw, because the state has to be right at the moment of the two draws. Setting it in create would not help, since the plug-in probably renders between create and each draw. Forcing defaults and leaving them would be shorter, but it would change the context for whatever renders next. The function already puts the draw framebuffer and the viewport back, so I follow that pattern: read each setting, neutralise it, and restore it after the program is unbound. For the enable flags I record only those that were on, so the restore is a plain loop over glEnable.

Order matters for the texture state. GL_SAMPLER_BINDING reports the sampler of the active unit, so GL_TEXTURE0 has to be selected before the query. The sampler object matters even though the shader may fetch texels directly, because a mipmapping filter on it can make a texture without mipmaps incomplete. At the end, the frame's texture is unbound while unit 0 is still active, and only then does the caller's unit come back. As a result, the 2D binding that ends up cleared is always unit 0's, where today it is the active unit's. I leave depth and stencil tests alone, because the header describes a framebuffer that draws into planes and it probably has no such attachments. Colour masks and blend enables set per draw buffer come back as buffer 0's value for all buffers, which I accept for a host with a single colour texture.

A test should convert one frame from a clean context, then convert it again after setting each of these states in turn, with GL_TEXTURE2 active as one case. The NV12 bytes should be identical each time. It should also query the settings after draw and find them unchanged, including a sampler bound on unit 0.

@@ -181,8 +181,30 @@
     glUseProgram(program);
     glUniformMatrix3fv(toYuvLocation, 1, GL_FALSE, map.m.data());
     glUniform3fv(offsetLocation, 1, offset.data());
-    // The frame's colour texture is bound on the active unit, which the sampler expects to be unit
-    // 0.
+    // Whatever rendered the frame may have left any of these stages on. Each would alter or drop
+    // the codes the shader writes, so they are off for the two draws.
+    const GLenum stages[] = {GL_SCISSOR_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                             GL_RASTERIZER_DISCARD};
+    std::vector<GLenum> switchedOff;
+    for (const GLenum stage : stages) {
+        if (!glIsEnabled(stage)) continue;
+        glDisable(stage);
+        switchedOff.push_back(stage);
+    }
+    // All four channels hold codes, alpha included.
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The shader reads the frame from unit 0. The sampler query answers for the active unit, so
+    // the unit is selected first.
+    GLint activeUnit = GL_TEXTURE0, sampler = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    glBindSampler(0, 0);
     glBindTexture(GL_TEXTURE_2D, frame.color);
     glBindVertexArray(vertexArray);
     // Luma and chroma regions are of different widths: one draw each.
@@ -195,7 +217,13 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    // Only the draw binding was changed, so only that one is restored.
+    // What renders next finds the state it left.
+    glBindSampler(0, GLuint(sampler));
+    glActiveTexture(GLenum(activeUnit));
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode[0]));
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    for (const GLenum stage : switchedOff) glEnable(stage);
+    // Of the framebuffer bindings only the draw one was changed, so only that one is restored.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return glGetError() == GL_NO_ERROR;
